The checks for printing a fee receipt print one receipt with two items on a fresh output, and look no further. Nothing covers a second receipt on the same output, a receipt without items, or a receipt whose items fail half-way. A clerk prints many receipts in a row, so a leftover position or a job left open would spoil the next one unnoticed. Please cover these cases, along with printed item names of 20 units, of 21 units and of no text, comparing each complete receipt draw by draw. The existing printing expectations must stay as strict as they are.

The printing test builds a fresh PrintRecord and a fresh TPrinterLineOutput, prints one receipt, and compares record->draws with a list of expected strings. After that it checks that the last event is endDocument and that isPrinting() is false. That describes one successful job on an output that has never been used before.

This leaves out what TPrinterLineOutput is built to survive. It keeps state between jobs: a drawing position, pending text, a font size and a flag for the open job. Its header says that the font size outlives the job, and that PrintJobGuard exists so that a failed receipt does not block every later one. One receipt on a new output cannot show whether the rest of that state is reset.

What makes further cases expensive is where the expectations live. The footer part of the expected list is built by a loop inside the test body, and that loop holds the drawing rules: an empty line draws nothing and advances 35, a line with a value is drawn as two pieces, and any other line is one draw. A second test would have to copy all of this, and the two copies could drift apart.

So I want those rules in one function that takes a list of ReceiptLine and a starting y, and returns the draw strings. I call it drawsOf. The present test then passes receiptFooterLines(fields) and its running y, and the new tests pass the result of receiptLines for a whole receipt, starting at y 0.

The loop only ever sees footer lines, so it fixes the height at 28 and the advance at 37. A whole receipt also contains the title, which is set at 12 points. The helper therefore has to choose by line.points: 34 and 44 for the title, 28 and 37 otherwise. The value's x becomes the lead's width times half the height, which matches the recording device, where one code page 936 unit is half the character height wide.

For the footer this gives the same strings as before. Take a value line whose lead is 9 units wide. The present loop draws the lead at x 0 and the value at 9 × 14, which is 126, then moves down 37. The helper computes 9 × 28 / 2, which is also 126, and moves down 37 as well. An empty remark gives no draw and an advance of 35 in both. The existing comparison of record->draws with expected therefore loses none of its strictness.

I considered generating the expected header and items of the existing test with the helper too, and decided against it. Those expectations are probably spelled out with literal positions, and that is worth keeping, because it anchors the layout independently of receiptLines. The other tests can lean on receiptLines, whose header describes it as the whole receipt as the printer shows it. Comparing its lines with what printReceipt draws is a useful check in itself, since the two could disagree.

The record and the output move into a fixture named ReceiptPrinting, so the existing test keeps its suite name and only changes from TEST to TEST_F. The paper stays 4000 by 5000 pixels at 203 dpi. At that size none of the chosen lines comes near the right edge, and a receipt of about twenty lines at 37 pixels each stays far above the bottom. Wrapping and page breaks therefore do not enter these tests. GoogleTest constructs a new fixture for each test, so no state leaks from one to the next except where a test prints twice on purpose.

The first new test prints two receipts on one output. The first receipt has names of 20 units, 21 units and no text, and the second has no items at all. The title advances 44 and the four other header lines advance 37 each, so the first item sits at y 192. The 20-unit name has one space of filler, so its amount is expected at 21 × 14, which is 294. The 21-unit name also gets one space, so its amount moves to 22 × 14, which is 308. The empty name leaves 21 spaces of filler, and its amount is back at 294.

The second receipt must start again at (0,0) on p1. If the output kept its old y, every draw of that receipt would be wrong, and the comparison of the two concatenated lists would fail. The test also expects two documents in the record, because a receipt is one job; without that check, the draws alone would not say clearly that a second job was started.

The failure test needs an item source that breaks in the middle. ReceiptItemSource is walked row by row, and its header says that each column is read when its part of the line is written. I derive a small class from ReceiptItemList that throws std::runtime_error from amount() once next() has been called. The first row is then complete, and the second stops between its name and its amount, which is the least tidy place for a job to end.

ReceiptPrinting.h promises that such a failure ends the job where it stands and goes on to the caller. The test therefore expects the exception to arrive, isPrinting() to be false and the last event to be endDocument. It also compares the first seven draws with those of the complete receipt: five header lines, then the name and the amount of the first item. I stop at seven deliberately. Whether the second row's name has reached the paper at the moment of the failure depends on the exact order of calls inside printReceipt, and the test should not fix that. I use mid rather than first for the slice, because mid does not assert when fewer draws were made, so a shortfall shows up as a failed comparison rather than an abort.

Next, the test clears record->draws and prints the same rows from a sound ReceiptItemList on the same output. All draws must equal the complete receipt. A pending name or a stale x from the broken row would appear at the start of that list, and an output still marked as printing would probably refuse the new job altogether. This is the consequence a clerk would actually notice, so I consider it the most important assertion of the test.

I leave an item with an empty amount out of the printed rows. The headers do not say how far a line advances when its value is empty, so any number I wrote there would be a guess. Beyond that, the std::runtime_error in the new source needs the <stdexcept> include, and the comment at the top of the file has to speak of several printing tests instead of one. No production code has to change, since every new expectation follows from the documented behaviour and from the font model of the recording device.

@@ -3,8 +3,9 @@
  * Helpers rebuild the expected header (5 lines) and footer (13 lines) from a ReceiptFields value,
  * so each table case states only its items; receiptLines must return the header, then one line per
  * item, then the footer. Item lines put the amount at display column 21, measured in code page 936
- * units, where a CJK character counts two and ASCII one. The printing test sends the same lines
- * through TPrinterLineOutput to a recording device and compares every draw, position and height.
+ * units, where a CJK character counts two and ASCII one. The printing tests send the same lines
+ * through TPrinterLineOutput to a recording device and compare the draws with their positions and
+ * heights, for a single receipt, for two in a row and for one that follows a failed receipt.
  */
 #include "receipt/ReceiptComposition.h"
 #include "receipt/ReceiptItems.h"
@@ -16,6 +17,7 @@
 #include "text/Cp936.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 QString spaces(int count)
@@ -182,13 +184,45 @@
     EXPECT_EQ(receiptFooterLines(sampleReceiptFields()).size(), 13);
 }
 
+// The draws that the lines make one under the other, from the given y down, on page 1 of a 203 dpi
+// device that is wide enough for each of them.
+QStringList drawsOf(const QList<ReceiptLine>& lines, int y = 0)
+{
+    QStringList draws;
+    auto draw = [&](int x, int height, const QString& text) {
+        draws.append(QStringLiteral("p1 (%1,%2) h%3 %4").arg(x).arg(y).arg(height).arg(text));
+    };
+    for (const ReceiptLine& line : lines) {
+        if (line.text.isEmpty()) {
+            // An empty line draws nothing and advances 35 instead of 37.
+            y += 35;
+            continue;
+        }
+        const bool isTitle = line.points == 12;
+        const int height = isTitle ? 34 : 28;
+        // The lead, then the value as a piece of its own after it. A unit is half the height wide.
+        const QString lead = line.valueAt < 0 ? line.text : line.text.first(line.valueAt);
+        draw(0, height, lead);
+        if (line.valueAt >= 0)
+            draw(cp936Width(lead) * height / 2, height, line.text.sliced(line.valueAt));
+        y += isTitle ? 44 : 37;
+    }
+    return draws;
+}
+
+// An output on paper so wide and high that no line wraps and no receipt needs a second page.
+class ReceiptPrinting : public testing::Test
+{
+protected:
+    std::shared_ptr<PrintRecord> record = std::make_shared<PrintRecord>();
+    TPrinterLineOutput output{recordingDevices(record, {4000, 5000, 203})};
+};
+
 // On paper: the title at 12 points, everything else at 10, each item's amount drawn where its filler
 // ended, which for names of up to 20 units is exactly where "金额" starts in the header. An empty remark
 // takes only the cell height.
-TEST(ReceiptPrinting, DrawsTheReceiptLineByLineWithAmountsUnderTheHeader)
-{
-    auto record = std::make_shared<PrintRecord>();
-    TPrinterLineOutput output(recordingDevices(record, {4000, 5000, 203}));
+TEST_F(ReceiptPrinting, DrawsTheReceiptLineByLineWithAmountsUnderTheHeader)
+{
     // remark1 is cleared so the footer contains an empty line, which covers the step that advances
     // without drawing.
     const ReceiptFields fields = with([](auto& f) { f.remark1.clear(); });
@@ -221,25 +255,7 @@
     y += 37;
     // The footer expectations come from receiptFooterLines itself, so they follow its lines
     // without restating them.
-    for (const ReceiptLine& footerLine : receiptFooterLines(fields)) {
-        if (footerLine.text.isEmpty()) {
-            // An empty line draws nothing and advances 35 instead of 37.
-            y += 35;
-        } else if (footerLine.valueAt >= 0) {
-            // The lead, then the value as a piece of its own after it.
-            const QString lead = footerLine.text.first(footerLine.valueAt);
-            expected.append(QStringLiteral("p1 (0,%1) h28 %2").arg(y).arg(lead));
-            // The value's x is the lead's width times 14, the same scale used for the item
-            // amounts.
-            expected.append(QStringLiteral("p1 (%1,%2) h28 %3")
-                                .arg(cp936Width(lead) * 14)
-                                .arg(y)
-                                .arg(footerLine.text.sliced(footerLine.valueAt)));
-            y += 37;
-        } else {
-            line(28, 37, footerLine.text);
-        }
-    }
+    expected += drawsOf(receiptFooterLines(fields), y);
     EXPECT_EQ(record->draws, expected);
     // The document starts with an empty name and is ended after the last line, which leaves the
     // output idle.
@@ -247,4 +263,64 @@
     EXPECT_EQ(record->events.last(), "endDocument");
     EXPECT_FALSE(output.isPrinting());
 }
+
+// Two receipts on one output are two jobs, and the second starts at the top of its own first page.
+TEST_F(ReceiptPrinting, PrintsOneReceiptAfterAnother)
+{
+    const ReceiptFields fields = sampleReceiptFields();
+    // Names of 20 units, 21 units and no text: the amounts go to x 294, 308 and 294.
+    const QList<ReceiptItem> rows = {{QStringLiteral("一二三四五六七八九十"), "1"},
+                                     {QStringLiteral("一二三四五六七八九十a"), "2"},
+                                     {QString(), "3"}};
+    ReceiptItemList items(rows);
+    ReceiptItemList noItems{QList<ReceiptItem>()};
+    printReceipt(output, fields, items);
+    printReceipt(output, fields, noItems);
+
+    EXPECT_EQ(record->draws, drawsOf(receiptLines(fields, rows)) + drawsOf(receiptLines(fields, {})));
+    EXPECT_EQ(record->documents.size(), 2);
+    EXPECT_FALSE(output.isPrinting());
+}
+
+// Items whose amounts can no longer be read once the first row is passed.
+class FailingItems : public ReceiptItemList
+{
+public:
+    using ReceiptItemList::ReceiptItemList;
+
+    QString amount() override
+    {
+        if (m_firstRowPassed)
+            throw std::runtime_error("amount not readable");
+        return ReceiptItemList::amount();
+    }
+    void next() override
+    {
+        ReceiptItemList::next();
+        m_firstRowPassed = true;
+    }
+
+private:
+    bool m_firstRowPassed = false;
+};
+
+TEST_F(ReceiptPrinting, EndsAFailedReceiptSoThatTheNextOnePrints)
+{
+    const ReceiptFields fields = sampleReceiptFields();
+    const QList<ReceiptItem> rows = {{QStringLiteral("学费"), "300"}, {QStringLiteral("餐费"), "12.5"}};
+    const QStringList whole = drawsOf(receiptLines(fields, rows));
+
+    FailingItems failing(rows);
+    EXPECT_THROW(printReceipt(output, fields, failing), std::runtime_error);
+    EXPECT_FALSE(output.isPrinting());
+    EXPECT_EQ(record->events.last(), "endDocument");
+    // Five header lines, then the first item's name and amount.
+    EXPECT_EQ(record->draws.mid(0, 7), whole.mid(0, 7));
+
+    // Nothing of the broken row is left over for the next receipt.
+    record->draws.clear();
+    ReceiptItemList items(rows);
+    printReceipt(output, fields, items);
+    EXPECT_EQ(record->draws, whole);
+}
 } // namespace
